The outbound and inbound flow classes repeat the same bookkeeping in several members. Five members that save an item each spell out the check that nothing is held yet, two members that take an item each spell out the move and the reset, and two flag setters each spell out how bits are set or cleared. A later correction to one copy can easily miss the others. Please state each of these rules once and have those members use it. Callers must notice nothing: exception types, message texts, results for an empty slot and flag values stay as they are.

The members that save something all have the same shape. `valueEnq`, `valueKeyEnq`, `bookmarkEnq`, `iterIs` and `idxIs` test whether their slot is occupied, throw an internal exception with their own text if it is, and otherwise move the new value in. Nothing in this is wrong today. The weakness is that one rule, at most one held item per slot, is written five times.

The taking side repeats itself as well. `valueDeq` moves the position out of `valueIter_`, resets the optional and returns the local, while `valueKeyDeq` does the same with `valueKey_`. The reset matters: moving out of an optional's value leaves the optional engaged, so a copy without `reset()` would make the next save throw. Such a step should live in one place.

The third repetition is smaller. `blockedIs` and `bitIs` both choose between or-ing a mask in and masking it out. `blockedIs` looks different only because `zolDataBits_` is an `unsigned char`, so its expression carries an extra cast and an `unsigned{kBlocked}` conversion before the complement.

I put three helpers in an unnamed namespace: `slotEnq` for saving, `slotDeq` for taking and `withBits` for the flag words. They depend on no private state, because the members pass in the slot or the word. A small slot class used as the member type would express the rule more strongly, but it would change the class definitions in the header and everything that reads those members there. File-local functions give the same single statement of the rule at a much lower cost.

`slotEnq` is a template over the slot type because the slots are not all of one kind. The three outbound slots and `idx_` are `std::optional`, whereas `iter_` is a `std::unique_ptr`. Both can be tested with `if (slot)` and both accept assignment from a moved value, so one body serves them. The text is passed as a `char const*`, which means that the `String8` for the exception is still built only when the slot is occupied.

The texts have to stay with the members, since they do not follow one pattern. `iterIs` says "!rrc->iter()" with a different prefix from the others, and `valueKeyEnq` says "!rsc->valueIterKey()" although its slot is `valueKey_`. Deriving them from a name would change what `what()` returns. Each member therefore hands over its literal exactly as it stands.

The two takers differ when their slot is empty, and that difference must survive. `valueDeq` returns a default `String8::IteratorConst`, and `valueKeyDeq` throws `std::bad_optional_access`. I let `slotDeq` throw by calling `value()` on the optional that `std::exchange` returns, and `valueDeq` tests its slot first. Giving the helper a fallback value instead would hide a missing key, which the header documents as something that must be there.

Take saving as an example. With `valueIter_` empty, `valueEnq` of a position at byte 12 stores it under both the present and the new lines. A second `valueEnq` at byte 40 throws "!rsc->valueIter()" in both cases, and the saved position is still 12. A `valueDeq` then returns the position at byte 12 and leaves the slot empty, and another `valueDeq` returns a position at byte 0 of the empty text.

For the flags, suppose `zolDataBits_` is 0x04, which is `kOnlyDirtyKeys`. `blockedIs(true)` gives 0x14 today, and `withBits(0x04, 0x10, true)` gives 0x14 too. `blockedIs(false)` afterwards masks with the complement of 0x10 and returns to 0x04 either way. The calculation now happens in `std::uint32_t`, but both operands are at most 0xff, so neither result has bits above the low byte and the cast back to `unsigned char` loses nothing.

Two ordering details need care. `bookmarkEnq` and `iterIs` also record an attribute id, and they must do so after the slot has accepted the value, so that a refused save leaves the old id beside the old item. That order is kept, because `slotEnq` throws before the id assignment is reached. In `iterIs` the new `String8::Iterator` is now allocated before the occupied check instead of after it. On the failing path that object is simply freed while the same exception propagates, and the argument was taken by value, so the caller's text is in the same state as before.

Some comments need to follow the code. The remark above `valueKeyDeq` names `value()`, which no longer appears in that function, so it should name `slotDeq()`. The opening comment describes the one-item rule for `FlowOut` only, and since the rule is now shared, it is worth saying there that `iterIs()` and `idxIs()` in `FlowIn` follow it too. I also include `<optional>` and `<utility>` directly, because the helpers name `std::optional`, `std::nullopt` and `std::exchange` themselves.

A test should pin the behaviour down slot by slot, since a shared helper makes it easy to pass the wrong slot or the wrong text. For each of the five savers it should save twice, compare the exact message and confirm that the first item is still held. For the value position and its key it should save, take and save again, which fails if taking does not empty the slot. It should also check the two empty cases, a default position from `valueDeq` and `std::bad_optional_access` from `valueKeyDeq`, and check that `blockedIs` and `bitIs` leave neighbouring bits alone in both directions.

@@ -2,12 +2,42 @@
  * Implements an adapter's outbound debt (FlowOut) and the text it has received in part (FlowIn).
  * FlowOut holds at most one saved text position, one value key and one bookmark. Saving one while
  * another is held throws an internal exception, so each must be taken before the next is stored.
+ * In FlowIn, iterIs() and idxIs() follow the same rule for the partial text and its key; slotEnq()
+ * states it for both classes.
  * FlowIn shares one byte counter with the other partial texts of its connection and remembers its
  * own share, so it updates the sum by difference and removes its share on destruction.
  */
 #include "host/zol/attrlog/flow.h"
 
+#include <optional>
+#include <utility>
+
 namespace Zol::NboAttrLog {
+
+namespace {
+
+// Saves `value` in `slot`, an optional or an owning pointer. Throws `InternalException` with the
+// text `rule` when the slot is occupied; what it holds then stays.
+template <class Slot, class Value>
+void slotEnq(Slot& slot, Value&& value, char const* rule) {
+  if (slot) throwInternalException(rule);
+  slot = std::forward<Value>(value);
+}
+
+// Takes what `slot` holds and leaves it empty. Throws `std::bad_optional_access` when it holds
+// nothing.
+template <class T>
+[[nodiscard]] T slotDeq(std::optional<T>& slot) {
+  return std::exchange(slot, std::nullopt).value();
+}
+
+// `word` with the bits of `mask` set or cleared; the other bits stay.
+[[nodiscard]] constexpr std::uint32_t withBits(std::uint32_t word, std::uint32_t mask,
+                                               bool value) noexcept {
+  return value ? (word | mask) : (word & ~mask);
+}
+
+}  // namespace
 
 FlowOut::FlowOut(Ptr<Out> out, StreamAdapter*, ConnectDesc, bool, AttributeId start)
     : out_(std::move(out)), start_(start) {}
@@ -15,37 +45,26 @@
 FlowOut::~FlowOut() = default;
 
 void FlowOut::blockedIs(bool value) noexcept {
-  zolDataBits_ = static_cast<unsigned char>(value ? zolDataBits_ | kBlocked
-                                                  : zolDataBits_ & ~unsigned{kBlocked});
+  zolDataBits_ = static_cast<unsigned char>(withBits(zolDataBits_, kBlocked, value));
 }
 
 void FlowOut::valueEnq(String8::IteratorConst position) {
-  if (valueIter_) throwInternalException("!rsc->valueIter()");
-  valueIter_ = std::move(position);
+  slotEnq(valueIter_, std::move(position), "!rsc->valueIter()");
 }
 
 String8::IteratorConst FlowOut::valueDeq() {
-  if (!valueIter_) return {};
-  String8::IteratorConst position = std::move(*valueIter_);
-  valueIter_.reset();
-  return position;
+  return valueIter_ ? slotDeq(valueIter_) : String8::IteratorConst{};
 }
 
 void FlowOut::valueKeyEnq(LogKey key) {
-  if (valueKey_) throwInternalException("!rsc->valueIterKey()");
-  valueKey_ = std::move(key);
+  slotEnq(valueKey_, std::move(key), "!rsc->valueIterKey()");
 }
 
-// value() throws std::bad_optional_access when no key is saved.
-LogKey FlowOut::valueKeyDeq() {
-  LogKey key = std::move(valueKey_.value());
-  valueKey_.reset();
-  return key;
-}
+// slotDeq() throws std::bad_optional_access when no key is saved.
+LogKey FlowOut::valueKeyDeq() { return slotDeq(valueKey_); }
 
 void FlowOut::bookmarkEnq(AttributeId id, LogKey key) {
-  if (bookmark_) throwInternalException("!rsc->bookmark()");
-  bookmark_ = std::move(key);
+  slotEnq(bookmark_, std::move(key), "!rsc->bookmark()");
   bookmarkedId_ = id;
 }
 
@@ -59,7 +78,7 @@
 
 void FlowOut::bitIs(DirtyBit bit, bool value) noexcept {
   std::uint32_t& word = bits_[bit.set];
-  word = value ? (word | bit.mask) : (word & ~bit.mask);
+  word = withBits(word, bit.mask, value);
 }
 
 bool FlowOut::hasDirtyAttributes() const {
@@ -96,14 +115,12 @@
 }
 
 void FlowIn::iterIs(AttributeId id, String8::Iterator iter) {
-  if (iter_) throwInternalException("!rrc->iter()");
-  iter_ = std::make_unique<String8::Iterator>(std::move(iter));
+  slotEnq(iter_, std::make_unique<String8::Iterator>(std::move(iter)), "!rrc->iter()");
   aid_ = id;
 }
 
 void FlowIn::idxIs(LogKey key) {
-  if (idx_) throwInternalException("!rsc->idx()");
-  idx_ = std::move(key);
+  slotEnq(idx_, std::move(key), "!rsc->idx()");
 }
 
 void FlowIn::iterDel() noexcept {
